When the engine suggests corrections for a rejected word, it runs a full lexicon search for edits that cannot offer anything new. These include replacing a letter by itself, doubling a letter from either side, deleting either half of a double letter, and forming a candidate that is already listed. Each such search also counts against the work limit, so a suggestion can end early without having learned anything.

These repeats should cost no search. Candidates, their order and the limit of six should stay as they are, except that a suggestion which the work limit cuts short today may get further.

The cost of a suggestion is almost entirely its searches. Edit generates words mechanically, and AddCandidate runs InfMapWord and then InfRecognise on every one of them that can be searched. Only after the search does it ask InList whether the word is already there. Nothing asks whether the word is the one being corrected, or whether an earlier edit has already produced it and seen it rejected.

The repeats follow from how the loops work. Inserting a letter before position i, when the letter at i - 1 is that same letter, spells the word that inserting it before i - 1 already gave. Deleting the second of two equal letters spells the same word as deleting the first. The replacement loop goes through alphabet entries from 2 up and does not exclude the letter that already stands at position i, so it rebuilds the input itself.

Take "kissa", and suppose an alphabet of 30 entries in which each of its letters occurs once, at entry 2 or later. The present loops build 150 insertions, 140 replacements and 5 deletions, which is 295 candidates. Four of the insertions repeat an earlier one, five of the replacements are "kissa" again, and deleting the second s repeats the deletion of the first. With the new code these ten are skipped, and 285 candidates go on to InfMapWord.

The waste affects more than time. AddCandidate adds a.visits to list.visits, and when either the single search or the total goes over its limit, it answers Added::kFull and the whole suggestion stops. A repeat can therefore use up the last of the allowance, or even end the suggestion by itself, although its outcome was already known. On ordinary lexicons this probably never happens, because the comment on the limit says real ones stay far below it, but the limit should be spent on words that have not been tried.

The input word is safe to skip. InfSuggest is documented to answer the word itself when the engine accepts it, so edits are only made for a word that has just been rejected, and searching it again should give the same answer. I put this comparison inside AddCandidate rather than in the replacement loop, because a rewrite rule whose two sides spell the same letters also gives the input back, and one comparison covers both.

Moving InList ahead of the search handles candidates that are already listed. Suppose "kisa" is rejected, inserting s gives an accepted "kissa", and a rewrite rule turns s into ss. Today the rewrite searches "kissa" a third time, after the insertions before the s and before the a, finds it in the list, adds nothing and still pays for the visits. With the new order it returns Added::kNo before InfMapWord is called.

Repeats of rejected words are harder, because a rejected word is not recorded anywhere. I could keep a table of everything tried, but the number of candidates grows with the word length times the alphabet, and the engine's operations are documented to allocate nothing. The structure of the edits makes a table unnecessary for these loops: comparing a letter with its left neighbour is enough to recognise a repeated insertion or deletion.

Deletions have a second overlap, this time with the first step. For "taaalo" the run step tries "taalo", and if that is rejected, the deletion loop builds "taalo" three more times, once for each a. In a longer run the run step starts again at each position where three equal letters remain, so its last attempt always leaves the run one letter shorter, which is exactly what a deletion gives. The deletion loop can therefore skip any position where three equal letters begin, and the left-neighbour test covers the rest of the run. I put the three-letter test in a small function, TripleAt, so that both steps use the same condition.

To compare a candidate with the input, AddCandidate needs the input and its length as well as the edited word. All five kinds of edit have the same form: some letters are cut at a position and others are put there. I describe that with a small struct, Splice, and let AddCandidate build the word from it. The copying that each loop does today then exists once, and the large buffer c is no longer needed, since the word is assembled directly in the array that AddCandidate already has.

The length check has to come before any copying now, because the target holds kInfWordSize bytes and the right side of a rewrite rule can be longer than that. The length is n minus the cut plus the letters put in, and a result of zero or of kInfWordSize or more is turned away first, under the same bounds as today. The separate length test in the rewrite loop becomes redundant. A run cut and a deletion put nothing in and pass a null pointer, so I guard that memcpy instead of calling it with null and zero.

With the list check done up front, the loop over the analyses reduces to a simple condition. Today a second analysis goes through the loop only to find the word that the first one has just appended. The new code appends once if there is any analysis, then answers Added::kFull for the sixth candidate or for a spent search, and Added::kYes otherwise. A rejected candidate whose search is spent still answers Added::kFull.

I keep the wanted count of 2 in InfRecognise, although one analysis is enough to accept a word. The number of entries tried depends on it, and so does the point at which a looping lexicon ends the suggestion. Lowering it would stop some searches sooner for words that are not repeats at all, which is a different change from this one.

The order of the results cannot change, because the loops run in the same order and a skipped edit is always one whose first occurrence came earlier or whose word is the input. A rewrite can still spell something that an earlier edit tried and the engine rejected, and that one is searched as before. Recognising it would need the table I decided against, and rules are probably few compared with insertions and replacements.

Tests should compare whole lists, not just counts, for a word with a double letter, a word with a run of three, a run of four, and a word where a rewrite rule gives a listed candidate. Each list should be the same as today on a lexicon that stays within the limits. A one-letter word is worth including too, since its only deletion is empty and must be turned away. A looping lexicon should still end with at most six candidates, and there the list may be longer than before, because repeats no longer use up the allowance.

@@ -4,7 +4,9 @@
 // cut to two, then insertions, replacements, deletions and the rewrite
 // rules), and every edited form the recogniser accepts joins a list of at
 // most six, each candidate followed by the separator. All candidates weigh
-// the same, so they stay in the order they were found.
+// the same, so they stay in the order they were found. An edit that gives the
+// word itself, a listed candidate, or again what an earlier run cut, insertion
+// or deletion gave is passed over without a search.
 #include <cstring>
 
 #include "morph/inf_data.h"
@@ -27,6 +29,15 @@
     uint64_t visits = 0;  // entries tried by all the candidates' searches
 };
 
+// One edit of a word: from letter `at` on, `cut` letters give way to the
+// `putLength` letters of `put` (null when there are none).
+struct Splice {
+    size_t at;
+    size_t cut;
+    const uint8_t* put;
+    size_t putLength;
+};
+
 // The work one suggestion may take: a candidate whose search runs out of
 // entries, or all the searches together trying this many, end it with the
 // candidates found so far. Real lexicons stay far below both; a control block
@@ -45,29 +56,31 @@
     return false;
 }
 
-// Recognises `candidate` (n engine letters); appends it with a separator
-// once for its analyses when it is not yet in the list.
-Added AddCandidate(const InfData& d, InfWorkArea& a, const uint8_t* candidate, size_t n, List& list) {
-    if (n == 0 || n >= kInfWordSize) return Added::kNo;  // skipped: it cannot be searched
+// Makes the edit `s` in `w` (n engine letters, a word the engine rejects) and
+// recognises the result; appends it once with a separator when it is accepted.
+// The word `w` itself and a word already in the list are not searched.
+Added AddCandidate(const InfData& d, InfWorkArea& a, const uint8_t* w, size_t n, const Splice& s, List& list) {
+    const size_t length = n - s.cut + s.putLength;
+    if (length == 0 || length >= kInfWordSize) return Added::kNo;  // skipped: it cannot be searched
+    const size_t rest = s.at + s.cut;  // the first letter kept after the edit
     uint8_t word[kInfWordSize];
-    std::memcpy(word, candidate, n);
-    word[n] = 0;
+    std::memcpy(word, w, s.at);
+    if (s.putLength != 0) std::memcpy(word + s.at, s.put, s.putLength);
+    std::memcpy(word + s.at + s.putLength, w + rest, n - rest);
+    word[length] = 0;
+    if (length == n && std::memcmp(word, w, n) == 0) return Added::kNo;
+    if (InList(list, word, length)) return Added::kNo;
     if (InfMapWord(d, a, word) == 0) return Added::kNo;
     const uint16_t analyses = InfRecognise(d, a, 2);
     list.visits += a.visits;
     const bool spent = a.visits > kInfMaxVisits || list.visits > kMaxSuggestVisits;
-    bool added = false;
-    for (uint16_t k = 0; k < analyses; ++k) {
-        if (InList(list, word, n)) continue;
-        std::memcpy(list.text + list.fill, word, n);
-        list.fill += n;
-        list.text[list.fill++] = kInfListSeparator;
-        list.text[list.fill] = 0;
-        added = true;
-        if (++list.count >= kMaxCandidates) return Added::kFull;
-    }
-    if (spent) return Added::kFull;
-    return added ? Added::kYes : Added::kNo;
+    if (analyses == 0) return spent ? Added::kFull : Added::kNo;
+    std::memcpy(list.text + list.fill, word, length);
+    list.fill += length;
+    list.text[list.fill++] = kInfListSeparator;
+    list.text[list.fill] = 0;
+    ++list.count;
+    return spent || list.count >= kMaxCandidates ? Added::kFull : Added::kYes;
 }
 
 // The rewrite rule r: its left side and right side in the rewrite text.
@@ -90,39 +103,38 @@
     return true;
 }
 
+// True when three equal letters begin at letter i of `w` (n letters).
+bool TripleAt(const uint8_t* w, size_t n, size_t i) {
+    return i + 2 < n && w[i] == w[i + 1] && w[i] == w[i + 2];
+}
+
 // The edits of step a to e over `w` (n letters); stops at the sixth
 // candidate, or at the first repeated-letter repair that is accepted.
 void Edit(const InfData& d, InfWorkArea& a, const uint8_t* w, size_t n, List& list) {
-    uint8_t c[2 * kInfWordSize + kMaxRewriteSide];
     // Runs of three or more equal letters: the run cut to two letters.
     for (size_t i = 0; i + 2 < n; ++i) {
-        if (w[i] != w[i + 1] || w[i] != w[i + 2]) continue;
+        if (!TripleAt(w, n, i)) continue;
         size_t end = i + 2;
         while (end < n && w[end] == w[i]) ++end;
-        std::memcpy(c, w, i + 2);
-        std::memcpy(c + i + 2, w + end, n - end);
-        if (AddCandidate(d, a, c, i + 2 + n - end, list) != Added::kNo) return;
+        if (AddCandidate(d, a, w, n, {i + 2, end - i - 2, nullptr, 0}, list) != Added::kNo) return;
     }
     const uint32_t S = d.surfaceCount;
     for (size_t i = 0; i < n; ++i) {  // insertions, before each letter
         for (uint32_t k = 0; k < S; ++k) {
-            std::memcpy(c, w, i);
-            c[i] = d.surfaceAlphabet[k];
-            std::memcpy(c + i + 1, w + i, n - i);
-            if (AddCandidate(d, a, c, n + 1, list) == Added::kFull) return;
+            const uint8_t* letter = d.surfaceAlphabet + k;
+            if (i > 0 && *letter == w[i - 1]) continue;  // the same word as before letter i - 1
+            if (AddCandidate(d, a, w, n, {i, 0, letter, 1}, list) == Added::kFull) return;
         }
     }
     for (size_t i = 0; i < n; ++i) {  // replacements, never by alphabet entries 0 and 1
         for (uint32_t k = 2; k < S; ++k) {
-            std::memcpy(c, w, n);
-            c[i] = d.surfaceAlphabet[k];
-            if (AddCandidate(d, a, c, n, list) == Added::kFull) return;
+            if (AddCandidate(d, a, w, n, {i, 1, d.surfaceAlphabet + k, 1}, list) == Added::kFull) return;
         }
     }
     for (size_t i = 0; i < n; ++i) {  // deletions
-        std::memcpy(c, w, i);
-        std::memcpy(c + i, w + i + 1, n - i - 1);
-        if (AddCandidate(d, a, c, n - 1, list) == Added::kFull) return;
+        if (i > 0 && w[i] == w[i - 1]) continue;  // the same word as without letter i - 1
+        if (TripleAt(w, n, i)) continue;          // tried when the run was cut
+        if (AddCandidate(d, a, w, n, {i, 1, nullptr, 0}, list) == Added::kFull) return;
     }
     for (size_t i = 0; i < n; ++i) {  // rewrites
         for (uint32_t r = 0; r < d.rewriteCount; ++r) {
@@ -131,12 +143,7 @@
             size_t leftLength = 0, rightLength = 0;
             if (!RewriteRule(d, r, &left, &leftLength, &right, &rightLength)) continue;
             if (i + leftLength > n || std::memcmp(w + i, left, leftLength) != 0) continue;
-            const size_t length = i + rightLength + (n - i - leftLength);
-            if (length >= kInfWordSize) continue;
-            std::memcpy(c, w, i);
-            std::memcpy(c + i, right, rightLength);
-            std::memcpy(c + i + rightLength, w + i + leftLength, n - i - leftLength);
-            if (AddCandidate(d, a, c, length, list) == Added::kFull) return;
+            if (AddCandidate(d, a, w, n, {i, leftLength, right, rightLength}, list) == Added::kFull) return;
         }
     }
 }
